The fuzz target for table import covers the encodings and the row limit, but never a column order given by the user, as --columns does, so that way of reading a table goes unfuzzed. Some inputs should name a valid order, with prefixes or low and high bounds, with or without a skipped column, and starting at any column. Ranges read that way should also import unchanged from a table laid out in the same order. It is fine if inputs whose first byte has both top bits set change meaning. Every existing check must stay.

The target builds its TableOptions from an encoding and a TableReading, and that is all. The `order` member, which carries what --columns says, is left at its default, so it is always empty. The reader therefore takes its order either from a header in the fuzzed bytes or from the default one. The case where the caller's order has to win is never run, although import and merge offer it to users.

The selector already has room for this. The top two bits of the first byte index `kEncodings`, and that table holds `kAuto` twice, at index 0 and at index 3. An input that starts with 0xC0 is read exactly like one that starts with 0x00: automatic encoding and the usual limit, because the low six bits are 0 in both. Index 3 can take on a second meaning without losing any encoding, and the low six bits keep choosing the limit.

I considered taking the order from spare bits of the first byte, but there are none: six bits are the limit and two are the encoding. Spending a second byte on every input would shift the table in the whole existing corpus by one byte. Spending it only when the top bits are 3 leaves inputs that start with 0x00 to 0xBF exactly as they are. The cost is that an input starting with 0xC0 or above now gives up its second byte as a selector, and one that has no second byte returns at once.

I do not want to pass fuzzed text through `parse_column_order`. Most random strings would be refused there, and the run would say little about reading tables. The byte should always yield an order that import accepts. Bit 0 chooses between a prefix column and a pair of low and high columns, bit 1 puts a skipped column in front, and the other six bits rotate the result. The longest order has seven columns and those six bits count to 63, so every rotation can be reached. `missing_columns` must return an empty string for each order, which guards the helper against a mistake of its own.

Two values show the effect. With 0x05 as the second byte, bit 0 is set, bit 1 is clear and the rotation is 1, so the order is high, province, city, area code, card type, low. With 0x06 it is prefix, province, city, area code, card type and then the skipped column. Today those bytes after 0xC0 are simply the first byte of the table. Under the new code they leave the table, which starts one byte later, and they decide how it is read.

The invariants on the first result need no change, because they speak of ranges and rows and not of where a column stands. The round trip is different. The exported CSV has its own header and is read again with `std::nullopt`, so it says nothing about a named order. For inputs that name one, I want a second table with its columns in that order, read back with the order given.

TSV is the right form for that table. The checks above establish that every region is four plain fields without control bytes, so no field can hold a tab or a line end. The reader takes TSV bytes as they are, so commas and quotes inside a field need no escaping. Writing CSV here would mean a second copy of the quoting rules inside the target, and a bug in that copy would look like a bug in import.

The first line of the table needs care. Without a header, a first row whose province happens to be a word such as "city" might be taken for one; I would rather not rest on how that is decided. I therefore always write the header low, high, province, city, area_code, card_type, even when the columns below it stand differently. `import_table` documents that a header sets the order unless one is given, so a reader that let the header win would misread most of these tables and the comparison would fail. A header that matched the columns would hide that mistake.

An order with a prefix column cannot express a range in one row, so each prefix gets its own row. For a range 1380013 to 1380014, the 0x06 order gives two rows, which start with 1380013 and 1380014 and end with a dash in the skipped column. The 0x05 order gives one row, which starts with 1380014 and ends with 1380013. The two prefix rows must merge back into the one range. Expanding ranges sounds costly, but when the order has a prefix column each input row probably contributes a single prefix, so the number of rows should stay within what the input itself had.

The comparison at the end then has two users: the exported CSV and the table in the named order. I move it into one helper that takes the text, the delimiter and the order. It makes the same checks as now: the table reads, no problem is listed, the number of ranges agrees, and bounds and region texts agree one by one. The block size for reading again stays 64. The CSV check still runs for every input whose first read succeeds, and the named order only adds a second one.

An empty result needs no special case. Both tables then consist of a header alone, and the existing check already requires the exported one to read successfully with no ranges. I expect the same with an order given, since the header is still recognised as such.

Some of what the target uses comes in through other headers today. Since the new helpers use `std::rotate`, `std::find`, `std::array`, `std::optional`, `region_fields` and `kPlaceColumns` directly, I include the headers that declare them. The opening comment also has to mention the second byte, because it describes what an input's leading bytes choose. There is no separate test to write: the target is the test, and a few seeds starting with 0xC0 and different second bytes would help the fuzzer reach the new path early.

@@ -5,18 +5,27 @@
 // refused row by row (every data row is used or counted once) or becomes
 // sorted, disjoint, merged ranges whose texts the data file's GBK holds
 // exactly, and the data file they make, exported, imports to the same ranges.
+// Where the first byte's top two bits are set, the second byte names a column
+// order, as --columns does; the ranges read so, written as a table in that
+// order, import to the same ranges too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/input_file.h"
 #include "datafile/export_table.h"
+#include "datafile/range_writer.h"
 #include "fuzz_check.h"
 #include "gbk_text.h"
+#include "import/columns.h"
 #include "import/formats.h"
 #include "import/table_reader.h"
+#include "import/text_fields.h"
 #include "string_source.h"
 
 namespace {
@@ -36,6 +45,20 @@
     }
   }
   return spaces == 3;
+}
+
+// The column order `choice` names, always one import takes: a prefix or low
+// and high (bit 0), a skipped column in front (bit 1), and the whole rotated
+// by the other bits, so that any column may come first.
+std::vector<Column> column_order(std::uint8_t choice) {
+  std::vector<Column> order = default_column_order();
+  if ((choice & 1) != 0) {
+    order = {Column::kLow, Column::kHigh, Column::kProvince, Column::kCity, Column::kAreaCode, Column::kCardType};
+  }
+  if ((choice & 2) != 0) order.insert(order.begin(), Column::kIgnored);
+  std::rotate(order.begin(), order.begin() + (choice >> 2) % order.size(), order.end());
+  FUZZ_CHECK(missing_columns(order).empty());
+  return order;
 }
 
 class CsvText final : public ExportSink {
@@ -61,6 +84,49 @@
   return csv.text;
 }
 
+// The ranges as a TSV with its columns in `order`, a row a prefix where that
+// has a prefix column. The header names an order of its own, which the one
+// given must win over. Plain fields hold no tab, so none needs quoting.
+std::string table_in_order(const ImportResult& r, const std::vector<Column>& order) {
+  const bool by_prefix = std::find(order.begin(), order.end(), Column::kPrefix) != order.end();
+  std::string tsv = "low\thigh\tprovince\tcity\tarea_code\tcard_type\n";
+  for (const RangeLine& range : r.ranges) {
+    const std::array<std::string_view, 4> fields = region_fields(r.regions[range.region]);
+    const std::int32_t last = by_prefix ? range.high : range.low;
+    for (std::int32_t key = range.low; key <= last; ++key) {
+      for (const Column c : order) {
+        const auto place = static_cast<std::size_t>(std::find(kPlaceColumns.begin(), kPlaceColumns.end(), c) -
+                                                    kPlaceColumns.begin());
+        if (place < fields.size()) {
+          tsv += fields[place];
+        } else if (c == Column::kIgnored) {
+          tsv += '-';
+        } else {
+          tsv += std::to_string(c == Column::kHigh ? range.high : key);
+        }
+        tsv += '\t';
+      }
+      tsv.back() = '\n';
+    }
+  }
+  return tsv;
+}
+
+// `table` imports without a problem, to the ranges and texts of `r`.
+void check_imports_as(const ImportResult& r, const std::string& table, char delimiter,
+                      const std::optional<std::vector<Column>>& order) {
+  pevro::StringSource source(table);
+  const Result<ImportResult> read_again = import_table(source, delimiter, order, TableReading{.block_bytes = 64});
+  FUZZ_CHECK(read_again.ok());
+  const ImportResult& again = *read_again;
+  FUZZ_CHECK(again.problems.empty());
+  FUZZ_CHECK(again.ranges.size() == r.ranges.size());
+  for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+    FUZZ_CHECK(again.ranges[i].low == r.ranges[i].low && again.ranges[i].high == r.ranges[i].high);
+    FUZZ_CHECK(again.regions[again.ranges[i].region] == r.regions[r.ranges[i].region]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +136,18 @@
   const std::size_t limit = (data[0] & 0x3F) == 0 ? pevro::kMaxRowBytes : data[0] & 0x3F;
   static constexpr pevro::InputEncoding kEncodings[] = {pevro::InputEncoding::kAuto, pevro::InputEncoding::kUtf8,
                                                         pevro::InputEncoding::kGbk, pevro::InputEncoding::kAuto};
-  BytesInput input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz", 7);
+  // The last of the four also has the second byte name a column order.
+  std::optional<std::vector<Column>> order;
+  std::size_t start = 1;
+  if ((data[0] >> 6) == 3) {
+    if (size < 2) return 0;
+    order = column_order(data[1]);
+    start = 2;
+  }
+  BytesInput input(std::string(reinterpret_cast<const char*>(data) + start, size - start), "fuzz", 7);
   // Small blocks too, so rows and characters cross their edges.
-  const TableOptions options{.encoding = kEncodings[data[0] >> 6],
+  const TableOptions options{.order = order,
+                             .encoding = kEncodings[data[0] >> 6],
                              .reading = {.max_row_bytes = limit, .block_bytes = 64}};
   const Result<ImportResult> read = import_format_named("csv")->read(input, options);
   if (!read) {
@@ -99,16 +174,7 @@
     FUZZ_CHECK(pevro::gbk_to_utf8(gbk) == region);
   }
 
-  const std::string text = exported(r);
-  pevro::StringSource csv(text);
-  const Result<ImportResult> read_again = import_table(csv, ',', std::nullopt, TableReading{.block_bytes = 64});
-  FUZZ_CHECK(read_again.ok());
-  const ImportResult& again = *read_again;
-  FUZZ_CHECK(again.problems.empty());
-  FUZZ_CHECK(again.ranges.size() == r.ranges.size());
-  for (std::size_t i = 0; i < r.ranges.size(); ++i) {
-    FUZZ_CHECK(again.ranges[i].low == r.ranges[i].low && again.ranges[i].high == r.ranges[i].high);
-    FUZZ_CHECK(again.regions[again.ranges[i].region] == r.regions[r.ranges[i].region]);
-  }
+  check_imports_as(r, exported(r), ',', std::nullopt);
+  if (order) check_imports_as(r, table_in_order(r, *order), '\t', order);
   return 0;
 }
